Adding a build while it is still being written or replaced can bring in a torn copy as a new version, with the checksum of those torn bytes on record. An add should take in a source only if it did not change from the moment it was opened until it was read. If it did change, the add should give it a short, cancellable time to settle and read it afresh. It should refuse a source that keeps changing, and report one that has vanished by then as missing. Cancelling while the source is being hashed should also be reported as cancelled, not as an unreadable file.

An add does its long work before the folder's lock is taken. `check()` opens the source, remembers its size and hashes it if a version of that size exists. `prepare()` then copies it into a hidden temporary. Both steps assume that the source stays the same all the while, and neither confirms it. A source is often a fresh build output, which is just the kind of file a linker may still be writing.

The weakness is clearest in `prepare()`. It passes `opened.path` to `copyToTemporary`, so the file is found by name a second time. If `copyToTemporary` succeeds, `prepare()` returns success and never looks at the source again. `opened` already carries an `identity` and a `stamp` from the moment of opening, but neither `check()` nor `prepare()` compares them with anything afterwards.

Take a source of 6000 bytes when `check()` opens it, with no version of that size in the folder. `check()` returns early without hashing. While the copy runs, the linker rewrites the start of the file and extends it to 9000 bytes. Today the copy may hold old bytes at the front and new ones at the back. `sha256` describes that mixture, `size` still says 6000, and `prepare()` reports success.

With the new code, the same copy finishes and the stamp at the name no longer matches `opened.stamp`. The temporary is discarded, the add waits for the file to rest, and `check()` runs again. It opens the file anew, sets `size` to 9000 and looks for versions of 9000 bytes. If none of them holds that content, the copy is made again and compared with the new stamp. What goes on to the lock is then one state of the file.

The test for a change should be `LinkSteps::stillHolds`, which asks whether a name still holds the file of a given identity with a given stamp. The stamp covers the size, the last write and the last change of the inode, so it catches a rewrite in place, even one of equal length. The identity catches a build that was renamed over the old one. Because the stamp dates from the opening in `check()`, the comparison after the copy also covers the time between hashing and copying.

I considered refusing at the first sign of change, which would be shorter. However, the inode's last change also moves when someone changes the mode or adds a hard link, and the content is then perfectly good. A linker that finishes a moment later is also a common and harmless case. Reading again handles both, and a limit of three readings in each loop keeps the add from going on forever.

I also considered asking `SafeFs::isOpenForWriting` up front. That would refuse a file which some process merely holds open without touching it, and such a file can be added today. It also says false where the system does not tell. The stamp answers the narrower question that matters here, namely whether the bytes moved while they were being read.

Reading again at once would be pointless for a small file, because three copies could fail within milliseconds. So the add waits between readings until the stamp has been unchanged for `VersionActions::SettleMsecs`, the 500 ms that following already uses to call a version finished. It gives up after ten seconds without such a rest. While it waits it calls the progress callback with 0 bytes done, as is already the convention while another process holds the folder, so a user can cancel there too.

Opening again needs some care. `opened` is a member that cannot be copied and closes its handle when it goes, and I do not know whether `openRegular` closes a handle that is already in the object it fills. I open into a local `OpenedFile` and swap its fields with the member's, so the local one closes the old handle when it goes out of scope. Each new reading must also clear `sha256` and `twin`, or a hash of torn bytes could survive into a reading that finds no version of the new size.

One case must not become a refusal: the source may itself be one of the versions. `sameContent` recognises that through `leadToSameFile` and consults the hash only if there is one. If the source changed during hashing, I clear the hash before calling `sameContent`, so only the source's own file can match. If it does, the add treats it as present already, whatever the file holds, and nothing is copied.

The hashing step has a related fault. `sha256Of` returns an empty result both when the file cannot be read and when the progress callback returns false, and `check()` turns both into `AddUnreadable`. If the user cancels during a 2 GB comparison, the program says that the file is unreadable, whereas cancelling the copy gives `AddCancelled`. Since a repeated check can now follow a copy, the two phases must agree. The callback therefore records that it stopped the reading, and the refusal becomes `AddCancelled`.

For a source that never rests I use `AddUnreadable`. It already takes just the file's name, and it is true in the sense that the file could not be read as a whole. A new error case would need its text elsewhere. A copy that fails while the source holds still keeps its present result, `AddFailed` with the system's error. If the copy fails because the source was being replaced, it is tried again, and on the last reading the system's error is passed on.

Callers will notice a few differences. A source that is removed during the reading is normally refused as `AddNoSuchFile` once the wait is over, even if the open handle would have let the copy finish. The progress can start again from 0, and the phase can go from copying back to checking. A source that holds still passes through the same calls as before, with one extra stat after the hashing and one after the copy.

Tests can drive all this from the progress callback. One should rewrite the source once during the copy and expect the added version to equal the final content, with no temporary left behind. Another should touch the source at every call and expect `AddUnreadable` and an unchanged folder. Others should replace the source by a rename, remove it, and change it so that it becomes equal to an existing version, which must then be reported as already there. The last should return false during the hashing and expect `AddCancelled`.

@@ -2,12 +2,94 @@
 #include "actions.h"
 #include "versionactions.h"
 
+#include <QElapsedTimer>
+#include <QThread>
+
+#include <optional>
+#include <utility>
+
 using Step = ActionResult::Step;
 
+namespace {
+
+// How often a source that changes under its reading is read before the add
+// gives up, how long each wait for it to come to rest may last, and how
+// often it is looked at meanwhile.
+const int MostReadings = 3;
+const int RestWaitMsecs = 10000;
+const int RestLookMsecs = 50;
+
+void discardCopy(QString *temporary)
+{
+    if (temporary->isEmpty())
+        return;
+    SafeFs::discardTemporary(*temporary);
+    temporary->clear();
+}
+
+// The name still holds the file opened, not written since.
+bool heldStill(const SafeFs::OpenedFile &file)
+{
+    return LinkSteps::stillHolds(file.path, file.identity, file.stamp);
+}
+
+// Opens the file at path in place of the one *file holds, which is closed.
+bool openAnew(const QString &path, SafeFs::OpenedFile *file, FsError &error)
+{
+    SafeFs::OpenedFile fresh;
+    if (!SafeFs::openRegular(path, &fresh, error))
+        return false;
+    std::swap(file->handle, fresh.handle);
+    std::swap(file->path, fresh.path);
+    std::swap(file->identity, fresh.identity);
+    std::swap(file->stamp, fresh.stamp);
+    std::swap(file->size, fresh.size);
+    return true;
+}
+
+bool hasVersionOfSize(const VersionListing &listing, qint64 size)
+{
+    for (int i = 0; i < listing.entries.size(); ++i) {
+        if (listing.isVersion(i) && listing.entries.at(i).size == size)
+            return true;
+    }
+    return false;
+}
+
+// After a reading under which the source at path changed: waits until it is
+// left alone for as long as a finished version is, so that it can be read
+// anew. Else why it is not read again. A source gone meanwhile is for the
+// next reading to tell.
+std::optional<Error::Case> whyNotReadAgain(int reading, const QString &path,
+                                           const ActionSettings &settings, qint64 total)
+{
+    if (reading >= MostReadings)
+        return Error::AddUnreadable;
+    QElapsedTimer waited;
+    QElapsedTimer untouched;
+    waited.start();
+    untouched.start();
+    QByteArray stamp = SafeFs::statEntry(path).stamp;
+    while (untouched.elapsed() < VersionActions::SettleMsecs) {
+        if (!settings.goOn(0, total))
+            return Error::AddCancelled;
+        if (waited.elapsed() >= RestWaitMsecs)
+            return Error::AddUnreadable;
+        QThread::msleep(RestLookMsecs);
+        const QByteArray now = SafeFs::statEntry(path).stamp;
+        if (now != stamp) {
+            stamp = now;
+            untouched.start();
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 AddAction::~AddAction()
 {
-    if (!temporary.isEmpty())
-        SafeFs::discardTemporary(temporary);
+    discardCopy(&temporary);
 }
 
 QString AddAction::shown() const
@@ -25,49 +107,73 @@
 // folder is done meanwhile, and the source read once: hashed alone where a
 // version of its size may be the same build (which then needs no copy),
 // else hashed as it is copied into a hidden temporary, which no version's
-// name is.
+// name is. Only a source that changed under its reading is read again, from
+// its opening on, once it has come to rest.
 ActionResult AddAction::check()
 {
-    const QFileInfo file(source);
-    if (!file.exists())
-        return refused(Error::AddNoSuchFile);
-    if (!file.isFile())
-        return refused(Error::AddNotAFile);
-    FsError error;
-    if (!SafeFs::openRegular(file.canonicalFilePath(), &opened, error))
-        return ActionResult::refused(
-            Error(Error::Refused, Error::AddFailed, {file.fileName()}, error));
-    size = opened.size;
     const ActionSettings &settings = steps.session.settings;
-    const VersionListing listing = VersionListing::read(settings.target);
-    bool twinPossible = false;
-    for (int i = 0; i < listing.entries.size() && !twinPossible; ++i)
-        twinPossible = listing.isVersion(i) && listing.entries.at(i).size == size;
-    if (!twinPossible)
-        return ActionResult();
-    settings.report(ActionSettings::Checking);
-    sha256 = SafeFs::sha256Of(opened, [&](qint64 done) { return settings.goOn(done, size); });
-    if (sha256.isEmpty())
-        return ActionResult::refused(
-            Error(Error::Refused, Error::AddUnreadable, {file.fileName()}));
-    twin = sameContent(listing, true) >= 0;
-    return ActionResult();
-}
-
+    for (int reading = 1;; ++reading) {
+        const QFileInfo file(source);
+        if (!file.exists())
+            return refused(Error::AddNoSuchFile);
+        if (!file.isFile())
+            return refused(Error::AddNotAFile);
+        FsError error;
+        if (!openAnew(file.canonicalFilePath(), &opened, error))
+            return refused(Error::AddFailed, error);
+        // Nothing of an earlier reading holds for this one.
+        size = opened.size;
+        sha256.clear();
+        twin = false;
+        const VersionListing listing = VersionListing::read(settings.target);
+        if (!hasVersionOfSize(listing, size))
+            return ActionResult();
+        settings.report(ActionSettings::Checking);
+        bool cancelled = false;
+        sha256 = SafeFs::sha256Of(opened, [&](qint64 done) {
+            cancelled = !settings.goOn(done, size);
+            return !cancelled;
+        });
+        const bool still = heldStill(opened);
+        if (sha256.isEmpty() && (cancelled || still))
+            return refused(cancelled ? Error::AddCancelled : Error::AddUnreadable);
+        // The hash of a source that changed meanwhile is of no content it
+        // ever had: without it, only the source itself is found.
+        if (!still)
+            sha256.clear();
+        twin = sameContent(listing, true) >= 0;
+        if (still || twin)
+            return ActionResult();
+        if (const auto why = whyNotReadAgain(reading, opened.path, settings, size))
+            return refused(*why);
+    }
+}
+
+// The copy counts only where the source is as it was when check opened it;
+// else it is checked anew, as its size and its twin may be others now.
 ActionResult AddAction::prepare()
 {
-    if (twin)
-        return ActionResult();
     const ActionSettings &settings = steps.session.settings;
-    settings.report(ActionSettings::Copying);
-    FsError error;
-    if (!SafeFs::copyToTemporary(
+    for (int reading = 1; !twin; ++reading) {
+        settings.report(ActionSettings::Copying);
+        FsError error;
+        const bool copied = SafeFs::copyToTemporary(
             opened.path, settings.target.absoluteFilePath(), &temporary, error,
-            [&](qint64 done) { return settings.goOn(done, size); }, &sha256))
-        return ActionResult::refused(
-            Error(Error::Refused,
-                  error.reason == FsError::Cancelled ? Error::AddCancelled : Error::AddFailed,
-                  {QFileInfo(source).fileName()}, error));
+            [&](qint64 done) { return settings.goOn(done, size); }, &sha256);
+        const bool cancelled = !copied && error.reason == FsError::Cancelled;
+        const bool still = heldStill(opened);
+        if (copied && still)
+            return ActionResult();
+        // A copy may fail just because the source is being replaced.
+        if (!copied && (cancelled || still || reading >= MostReadings))
+            return refused(cancelled ? Error::AddCancelled : Error::AddFailed, error);
+        discardCopy(&temporary);
+        if (const auto why = whyNotReadAgain(reading, opened.path, settings, size))
+            return refused(*why);
+        const ActionResult again = check();
+        if (!again.ok)
+            return again;
+    }
     return ActionResult();
 }
 
@@ -225,7 +331,8 @@
 
 // Same size first, so that only a likely twin costs reading. The versions
 // come first, so that a copy of the version in use is named as that
-// version, then a plain file at the link's name.
+// version, then a plain file at the link's name. Without the source's hash
+// only the source itself is found, where it is one of them.
 int AddAction::sameContent(const VersionListing &listing, bool mayRead)
 {
     for (int pass = 0; pass < 2; ++pass) {
